When a check in the device scan tests fails, its message is hard to read. A row mismatch prints two whole lists of strings without saying which record or which field is wrong. The allocation test gives little more than a record number, and the removal cases are identified only by their deleted key names.

Failure messages should name the record and the differing fields with their actual and expected values, and each removal case should say what it is about. What the tests check must stay exactly as strict, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but their failure output is poor. The scan results are flattened into `Row` values, which are plain vectors of wide strings, and whole stores are compared with `EXPECT_EQ(DeviceRows(store), c.rows)`. When that comparison fails, the test framework prints both nested vectors as braces within braces. The reader has to count positions to find the record and then remember that the third string is the description.

The cause is that `Row` is only an alias for a vector of `std::wstring`, as `tests/support/scan_rows.h` declares it. The framework therefore has no idea that position 1 is a friendly name or that position 3 is a first-use time. That knowledge exists only in the order that `DeviceRow` uses, so this test is the right place to put it into words.

The allocation test has a sharper form of the same problem. It checks `rows[i] == kAbsentRow || rows[i] == complete[i]` inside `EXPECT_TRUE`, so a failure reports that an expression was false and adds "record 1", for example. It never prints the contents of the row, although a half-filled record is precisely the defect this check looks for. Someone would have to add printing and run the test again just to learn which field was left over.

I want a predicate formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected` on the complete vectors and succeeds only when they are equal, which is the same condition that `EXPECT_EQ` applies. Only after that comparison has failed does it compose text. The strictness therefore cannot change, and only the wording of a failure does.

Comparing field by field with separate `EXPECT_EQ` calls would also name the fields, but it has a weakness. If the two stores had different numbers of rows, the loop would need its own size check and an early exit, and a mistake there could quietly compare less than today. Keeping one whole-vector equality as the verdict avoids that risk. A custom `PrintTo` is no better, because `Row` is an alias for a standard type and not a type of this test.

Take the removal case in which all three keys are deleted, so that three absent rows are expected. Suppose the scan wrongly filled record 0 with `Disk&Ven_A`, `A USB Device`, `Disk drive` and a time. Today the output is two lists of twelve strings each. With `SameRows` it begins with "DeviceRows(scanned.store) differs from c.rows: 3 row(s), expected 3", followed by "record 0 differs:" and one line per field, the first being `name: L"Disk&Ven_A", expected L"(absent)"`. Records 1 and 2 agree, so they are not mentioned.

A smaller mismatch gains even more. In the first-use test, suppose the description were null while the other three fields were right. The present comparison prints two rows of four strings, and the reader has to compare them by eye. The new message has a single field line under record 0, `description: L"(absent)", expected L"Disk drive"`.

That first-use test compares one `DeviceRow(device)` with one `Row`, whereas `SameRows` takes lists. I turn the expectation into a list holding one row and compare it with `DeviceRows(scanned.store)`. The assertion a few lines above requires `deviceCount` to be 1, so the list holds exactly the row that was compared before. A second formatter for single rows would only duplicate the text.

Lists of unequal length need care, because the two indices do not run equally far. The loop continues while `i` is below either size, and the two branches for a surplus row and a missing row come before any access to both lists. A surplus row is shown in full as not expected, and a missing one is shown in full as expected. I write the loop condition with `||` instead of `std::max`, because `scratch_registry.h` includes `<windows.h>`, which can define `max` as a macro.

An absent record deserves its own wording when a row is described as a whole. Four repetitions of `L"(absent)"` say less than "absent in every field", so `DescribeRow` checks for `kAbsentRow` first. When two rows are being compared, however, the individual values matter, so `DescribeDifference` always prints the fields. Both functions index `kFieldNames` by position, which is safe because `DeviceRow` returns four fields and the expected rows have the same four.

For the allocation test I keep both conditions and the loop, and change only what is streamed after them. Suppose record 1 has its name stored but its description is still null, while the complete row holds `Own description` there. The present text is "record 1". The new text says that record 1 is neither absent nor complete and then lists the description as `L"(absent)"` against `L"Own description"`. The assertion on `deviceCount` currently streams the bare number, and it will now say what the number is and that 0 or 3 is expected.

The removal cases have a naming gap too. Their trace is `testing::PrintToString(c.removed)`, which gives a list of key names without saying what the deletion is meant to show. A `what` text in `Case` can state the point, for example that the first key is removed and the other two move up. I keep the deleted names in the trace after that text, since they are still useful when reading a failure.

These tests also count live blocks and act on chosen nothrow allocations, so the new helpers must not disturb that. `alloc_hooks` counts blocks from any form of operator new, but the strings the helpers build are temporaries, and on a passing check no description is built at all. I avoid a `SCOPED_TRACE` per record for the same reason, because it would allocate on every pass and leave the framework's own storage to reason about. The helpers make no nothrow allocation themselves, so they cannot shift the numbering that the hooks depend on.

In the layout loop, two other checks deserve words. `store.devices == nullptr` compared with `c.rows.empty()` fails today as one boolean against another, so I add a sentence saying whether an array is present unexpectedly or missing. The `interface` check has no index at all, so it gets the record number and the described row. No new test case is needed, because the existing cases pin the scan's behaviour and their conditions stay as they are. What remains to be checked is the wording itself, which I can do by temporarily altering an expected row and reading the output.

@@ -42,6 +42,60 @@
 
 // A record the scan never filled: all four fields give kAbsent.
 const Row kAbsentRow = {kAbsent, kAbsent, kAbsent, kAbsent};
+
+// What failure messages call the fields of a row, in DeviceRow's order.
+const char* const kFieldNames[] = {"name", "friendly name", "description", "first use"};
+
+// A whole row as a failure message shows it: each field after its name, or a few words for a record
+// the scan never filled.
+std::string DescribeRow(const Row& row) {
+  if (row == kAbsentRow) {
+    return "absent in every field";
+  }
+  std::string text;
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    text += f == 0 ? "" : ", ";
+    text += kFieldNames[f];
+    text += " " + testing::PrintToString(row[f]);
+  }
+  return text;
+}
+
+// The fields in which two rows differ, one line each, with the actual and the expected value.
+std::string DescribeDifference(const Row& actual, const Row& expected) {
+  std::string text;
+  for (std::size_t f = 0; f < actual.size(); ++f) {
+    if (actual[f] != expected[f]) {
+      text += "\n    ";
+      text += kFieldNames[f];
+      text += ": " + testing::PrintToString(actual[f]);
+      text += ", expected " + testing::PrintToString(expected[f]);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two lists are equal; otherwise the message names the records
+// that differ and their differing fields, and leaves out the records that agree.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                  const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": " << actual.size()
+          << " row(s), expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      failure << "\n  record " << i << " is not expected: " << DescribeRow(actual[i]);
+    } else if (i >= actual.size()) {
+      failure << "\n  record " << i << " is missing, expected: " << DescribeRow(expected[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  record " << i << " differs:" << DescribeDifference(actual[i], expected[i]);
+    }
+  }
+  return failure;
+}
 
 // A device-type key with one instance key holding both values.
 void AddDevice(ScratchRegistry& registry, const std::wstring& name, const std::wstring& friendly) {
@@ -116,11 +170,15 @@
     ScannedStore scanned;
     const DeviceHistory& store = scanned.store;
     EXPECT_EQ(store.deviceCount, c.deviceCount);
-    EXPECT_EQ(store.devices == nullptr, c.rows.empty());
-    EXPECT_EQ(DeviceRows(store), c.rows);
+    EXPECT_EQ(store.devices == nullptr, c.rows.empty())
+        << (c.rows.empty() ? "there is an array although no record is expected"
+                           : "there is no array although records are expected");
+    EXPECT_PRED_FORMAT2(SameRows, DeviceRows(store), c.rows);
     for (int i = 0; store.devices && i < store.deviceCount; ++i) {
       // No interface records exist in these layouts, so no device is linked to one.
-      EXPECT_EQ(store.devices[i].interface, nullptr);
+      EXPECT_EQ(store.devices[i].interface, nullptr)
+          << "record " << i << " is linked to an interface record: "
+          << DescribeRow(DeviceRow(store.devices[i]));
     }
     // The interface scan ran too, and found no class keys.
     EXPECT_EQ(store.interfaces, nullptr);
@@ -137,8 +195,10 @@
   // Field gives the formatted time, eight hours after the key's UTC write time here, with two
   // spaces between date and clock; TimeField in DeviceRow only shows that a time is present.
   EXPECT_EQ(Field(device.firstUsed), L"2005/01/02  20:34:56");
-  EXPECT_EQ(DeviceRow(device),
-            (Row{L"Disk&Ven_Timed&Prod_Stick", L"Timed Stick USB Device", L"Disk drive", L"<time>"}));
+  const std::vector<Row> expected = {
+      {L"Disk&Ven_Timed&Prod_Stick", L"Timed Stick USB Device", L"Disk drive", L"<time>"},
+  };
+  EXPECT_PRED_FORMAT2(SameRows, DeviceRows(scanned.store), expected);
 }
 
 // Device-type keys removed after USBSTOR was counted: the scan must neither stop nor make up a record
@@ -155,6 +215,7 @@
 
 TEST(ScanDevicesTest, KeysRemovedAfterTheCountLeaveTheirRecordsAbsent) {
   struct Case {
+    const char* what;
     std::vector<std::wstring> removed;
     std::vector<Row> rows;
   };
@@ -164,14 +225,16 @@
   // The count stays 3 because USBSTOR was counted before the deletion; the remaining keys move up
   // in enumeration, so removing A puts B at index 0, C at 1 and leaves index 2 absent.
   const std::vector<Case> cases = {
-      {{L"Disk&Ven_A"}, {b, c, kAbsentRow}},
-      {{L"Disk&Ven_C"}, {a, b, kAbsentRow}},
-      {{L"Disk&Ven_A", L"Disk&Ven_B", L"Disk&Ven_C"}, {kAbsentRow, kAbsentRow, kAbsentRow}},
+      {"first key removed: the other two move up", {L"Disk&Ven_A"}, {b, c, kAbsentRow}},
+      {"last key removed: the other two keep their places", {L"Disk&Ven_C"}, {a, b, kAbsentRow}},
+      {"all three keys removed: no record is filled",
+       {L"Disk&Ven_A", L"Disk&Ven_B", L"Disk&Ven_C"},
+       {kAbsentRow, kAbsentRow, kAbsentRow}},
   };
   // One buffer for all cases, cleared before each report is composed.
   std::vector<wchar_t> report(kReportTextUnits);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.removed));
+    SCOPED_TRACE(testing::Message() << c.what << "; deleted " << testing::PrintToString(c.removed));
     ScratchRegistry registry(L"ScanDevices.Removed");
     AddDevice(registry, L"Disk&Ven_A", L"A USB Device");
     AddDevice(registry, L"Disk&Ven_B", L"B USB Device");
@@ -188,7 +251,7 @@
       // False shows the hook did fire, so the deletion really happened during the scan.
       EXPECT_FALSE(alloc_hooks::ActionPending());
       EXPECT_EQ(scanned.store.deviceCount, 3);
-      EXPECT_EQ(DeviceRows(scanned.store), c.rows);
+      EXPECT_PRED_FORMAT2(SameRows, DeviceRows(scanned.store), c.rows);
       report[0] = L'\0';
       scanned.store.ComposeReport(report.data());
       // A record without a name would print the driver label directly followed by the line end.
@@ -222,13 +285,17 @@
   const long constructions = ForEachFailedAllocation([&](const DeviceHistory& store, const wchar_t* report) {
     // The record array is the second allocation, so a failed scan either never got an array or got
     // all three slots.
-    ASSERT_TRUE(store.deviceCount == 0 || store.deviceCount == 3) << store.deviceCount;
+    ASSERT_TRUE(store.deviceCount == 0 || store.deviceCount == 3)
+        << "deviceCount is " << store.deviceCount << ", expected 0 or 3";
     const std::vector<Row> rows = DeviceRows(store);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_TRUE(rows[i] == kAbsentRow || rows[i] == complete[i]) << "record " << i;
+      EXPECT_TRUE(rows[i] == kAbsentRow || rows[i] == complete[i])
+          << "record " << i << " is neither absent nor complete:"
+          << DescribeDifference(rows[i], complete[i]);
       if (rows[i] != kAbsentRow) {
         // Every record that was filled must also reach the composed report.
-        EXPECT_NE(std::wcsstr(report, store.devices[i].deviceKeyName), nullptr) << "record " << i;
+        EXPECT_NE(std::wcsstr(report, store.devices[i].deviceKeyName), nullptr)
+            << "record " << i << " is not in the report: " << DescribeRow(rows[i]);
       }
     }
   });
